The build checks on the codec option sets only catch lists that are too long, texts that are too wide, quality levels without the "CRF" prefix, and levels offered without a range or the reverse. A mistyped frame size, a rate that is not a number, an entry listed twice, a level outside its encoder's range, or a preselected level that the set does not offer all compile and reach the user. The build should refuse each of these mistakes, for video and audio sets alike. The values offered and preselected today must stay exactly as they are.

The checks at the end of this code treat an option as little more than a text of limited width. The list version of fits compares the list size with slotCount and each text size with optionValueCapacity, and that is all it asks. For the quality levels, fitsAsQualityLevels adds one question, whether the text begins with the prefix. What the text says after that is never read, although these texts presumably end up as encoder arguments.

That leaves room for ordinary slips. Suppose a frame size is typed as "1920*1080". It has nine characters, which is below the capacity of 20, so the present fits accepts it. The same goes for a rate typed as "29,97" or an entry pasted into its list a second time. Nothing complains until somebody picks the bad line in the program, and by then the cause is far from the symptom.

The levels have a sharper version of the same problem. The set for h264Video carries the range {0, 51}, and the header gives QualityRange a constexpr holds() for this kind of question. Yet fitsAsQualityLevels receives only the levels, so it cannot compare them with the range. The comment above hardwareLevels says that a new level has to lie within 1 to 51, but it is only a request to the reader, because nothing enforces it.

The preselected text is not examined at all. The video version of fits passes on the sizes, the rates and the levels, but it never touches defaultBitrate. If somebody drops "CRF 23" from h264Levels and forgets the set, h264Video still preselects "CRF 23", a level its own list no longer offers. A text wider than the capacity would also pass in that member, although the same text is refused inside a list.

I want to close these gaps in the checks and leave the data alone. One alternative is to hold sizes and levels as numbers and generate the texts from them, which would rule out many typing errors. However, the header declares the members as spans of QStringView, and other files rely on that. It would also turn every list around for no visible gain. Reading the texts back at compile time gives the same protection and costs nothing at run time.

The base is a small parser, numberIn, which returns a std::optional<double>. It accepts digits with at most one decimal point, and a point needs digits on both sides. So "11.988" gives 11.988, while "29,97", "23.", ".5" and "1.2.3" give nothing. A double suits the purpose because holds() takes one, and because rates such as 29.97 have fractions. An optional keeps "not a number" apart from 0, which matters since 0 is a legitimate level in a range that starts there.

The other forms build on that parser. A rate or bitrate must be a positive number. A sampling rate must be positive and have no decimal point. A frame size must have two such whole numbers with an x between them. For "1920*1080", positionOf finds no x and returns the size of the text, 9, so isFrameSize is false and the build stops. For "1920x1080" it returns 4, and the two parts read as 1920 and 1080, so the size passes.

The list version of fits should take the form as a function pointer, so that one function still serves sizes, rates and bitrates. A separate loop for each kind of list would repeat the slot and width checks several times. A template parameter would work too, but a pointer to a constexpr function is usable in a constant expression and reads more plainly at the call. The slot comparison and the width comparison keep their strict bounds.

Blank entries need care. The header says that an empty text is a real entry, which leaves its option off the command line, so the form must not be demanded of it. I let a blank pass in any position instead of insisting that it comes first, because the header sets no such rule. Two blanks in one list are still refused, since offersOnce compares all entries by their text and a blank is a text like any other.

For levels, levelIn replaces the prefix test and returns the number as well. It wants the prefix in capitals, exactly one space and then a plain number, so "CRF23" and "crf 23" give nothing. Its length test comes first, because the parts that follow assume that prefix, space and at least one further character are there. With "CRF 23" the number starts at index 4 and the result is 23.

With the number at hand, fitsAsQualityLevels can ask the range. Take "CRF 52" added to h264Levels. Today it has the right prefix and only six characters, so it is accepted. With the range {0, 51} passed in, holds(52) is false and the assertion fails. In hardwareLevels the same text would satisfy vaapiVideo, whose range reaches 52, but the check of nvencVideo or quickSyncVideo would stop it, which is what the comment there promises.

The comment over the level lists says they run from the best to the smallest, so their numbers must rise. I check that they rise strictly, which also excludes a repeated level and needs no second comparison. Starting previous at -1 is safe because numberIn accepts no sign, so a level of 0 may still come first. I do not extend this rule to the other lists, because some put a preselected value in front of a list that has its own order.

The default bitrate may be blank, a positive number, or one of the set's own levels compared as text. A set without levels therefore cannot preselect one, since there is nothing for it to match. QStringView's own comparison is not constexpr, so a short sameText does the work here, and it also serves the prefix and the duplicate test. I leave out a comparison of numeric defaults with the offered video bitrates, because the header only declares that list and its contents are no constant expression here.

The static assertions are the natural test, since they run these functions over the real sets on every build. The present values should all satisfy the new rules, and the compiler has to confirm that. Beyond that, a temporary "CRF 52" in h264Levels, a doubled rate and a size without its x should each break the build. No list or set changes, so the rest of the program gets the same options and defaults as before. The opening comment and the notes beside the levels should say what the checks now guarantee.

@@ -3,8 +3,9 @@
  * them into the option sets that the header declares. The sets hold only spans, so the lists they
  * point to are named constants that live as long as the program, and several sets can share one
  * list. Everything is worked out by the compiler. The checks at the end then compare the sets with
- * the slot counts and text capacity of the header, so a list that is too long or a text that is
- * too wide stops the build.
+ * the slot counts and text capacity of the header, and read each text as the size, number or
+ * quality level it stands for. A list that is too long or offers an entry twice, a text that is too
+ * wide or mistyped, and a level outside its encoder's range each stop the build.
  */
 #include "catalogue/OptionSets.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/ShowAllLists.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -88,13 +90,15 @@
 constexpr auto todaysFrameSizes =
     texts(u"", u"640x360", u"854x480", u"1280x720", u"1920x1080", u"2560x1440", u"3840x2160");
 constexpr auto todaysFrameRates = texts(u"", u"23.976", u"24", u"25", u"29.97", u"30", u"50", u"59.94", u"60");
-// Quality levels around each encoder's recommended one, from the best to the smallest.
+// Quality levels around each encoder's recommended one, from the best to the smallest. The checks
+// at the end hold each list to that order, so its numbers have to rise.
 constexpr auto h264Levels = texts(u"CRF 18", u"CRF 20", u"CRF 23", u"CRF 26", u"CRF 28");
 constexpr auto hevcLevels = texts(u"CRF 22", u"CRF 25", u"CRF 28", u"CRF 31");
 constexpr auto av1Levels = texts(u"CRF 25", u"CRF 30", u"CRF 35", u"CRF 40", u"CRF 45");
 constexpr auto vp9Levels = texts(u"CRF 24", u"CRF 28", u"CRF 31", u"CRF 34", u"CRF 37");
 // Shared by the VAAPI quantiser, Quick Sync and NVENC sets, so a new level has to lie inside all
-// three of their ranges, which means 1 to 51.
+// three of their ranges, which means 1 to 51. The checks at the end refuse any other, because they
+// compare the list with the range of every set that uses it.
 constexpr auto hardwareLevels = texts(u"CRF 20", u"CRF 23", u"CRF 25", u"CRF 28", u"CRF 31");
 // These keep the "CRF" prefix although their numbers run on the larger quality index scale; the
 // prefix marks the text as a level, and the set's qualitySwitch says where the number goes.
@@ -137,7 +141,8 @@
 // Differs from fullVideo in the rate list, whose blank first entry leaves the rate unset too.
 constexpr VideoOptions discTargetVideo {blankThenAllFrameSizes, blankThenStandardFrameRates, u""};
 constexpr VideoOptions gifVideo {gifSizes, gifRates, u""};
-// The ranges are the encoders' own: x264 and x265 take 0 to 51, SVT-AV1 and VP9 0 to 63.
+// The ranges are the encoders' own: x264 and x265 take 0 to 51, SVT-AV1 and VP9 0 to 63. A level
+// that is preselected has to be in the set's list as well, written in the same way.
 constexpr VideoOptions h264Video {todaysFrameSizes, todaysFrameRates, u"CRF 23", h264Levels, {0, 51}};
 // Without a sixth value the set uses the header's default switch, so "CRF 28" goes out as -crf
 // with 28.
@@ -180,8 +185,91 @@
 
 namespace {
 
-// Checks one list against the number of slots it is to fill. An empty list passes.
-constexpr bool fits(std::span<const QStringView> list, std::size_t slotCount)
+// Compares unit by unit, because QStringView's own comparison is not available in a constant
+// expression.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left.utf16()[i] != right.utf16()[i])
+            return false;
+    }
+    return true;
+}
+
+// The units from start up to end, the one at end left out. Both have to lie within the text.
+constexpr QStringView part(QStringView text, qsizetype start, qsizetype end)
+{
+    return QStringView(text.utf16() + start, end - start);
+}
+
+// Where the unit first stands in the text, or the size of the text if it does not occur.
+constexpr qsizetype positionOf(QStringView text, char16_t unit)
+{
+    qsizetype position = 0;
+    while (position < text.size() && text.utf16()[position] != unit)
+        ++position;
+    return position;
+}
+
+// The value of a plain decimal number such as "23" or "11.988", and nothing for any other text.
+constexpr std::optional<double> numberIn(QStringView text)
+{
+    const qsizetype point = positionOf(text, u'.');
+    // A point needs digits on both sides.
+    if (text.size() == 0 || point == 0 || point == text.size() - 1)
+        return std::nullopt;
+    double digits = 0;
+    double divisor = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        const char16_t unit = text.utf16()[i];
+        // A second point ends up here too.
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        digits = digits * 10 + (unit - u'0');
+        if (i > point)
+            divisor *= 10;
+    }
+    return digits / divisor;
+}
+
+// The form of frame rates and bitrates, which may have fractions.
+constexpr bool isPositiveNumber(QStringView text)
+{
+    return numberIn(text).value_or(0) > 0;
+}
+
+// The form of sampling rates and of each side of a frame size.
+constexpr bool isWholeNumber(QStringView text)
+{
+    return isPositiveNumber(text) && positionOf(text, u'.') == text.size();
+}
+
+// Width and height with a small x between them, such as "640x480".
+constexpr bool isFrameSize(QStringView text)
+{
+    const qsizetype cross = positionOf(text, u'x');
+    return cross < text.size() && isWholeNumber(part(text, 0, cross))
+        && isWholeNumber(part(text, cross + 1, text.size()));
+}
+
+// Two equal lines would offer the user the same choice twice.
+constexpr bool offersOnce(std::span<const QStringView> list, QStringView text)
+{
+    int lines = 0;
+    for (QStringView entry : list) {
+        if (sameText(entry, text))
+            ++lines;
+    }
+    return lines == 1;
+}
+
+// Checks one list against the number of slots it is to fill, and its entries against the form that
+// such a list calls for. An empty list passes.
+constexpr bool fits(std::span<const QStringView> list, std::size_t slotCount, bool (*isWellFormed)(QStringView))
 {
     // The last slot must stay empty, so equality already fails: with 25 frame size slots, at most
     // 24 entries fit.
@@ -191,31 +279,44 @@
         // Strict in the same way: with a capacity of 20, a text may have 19 characters at most.
         if (text.size() >= optionValueCapacity)
             return false;
+        // A blank line is a real entry without a form, but one of them is enough.
+        if (text.size() > 0 && !isWellFormed(text))
+            return false;
+        if (!offersOnce(list, text))
+            return false;
     }
     return true;
 }
 
-// Compares exactly, so a level in these lists has to be written with capital "CRF", even though
-// the header lets the bitrate box take any case.
-constexpr bool beginsWithQualityLevelPrefix(QStringView text)
-{
-    // Must come before the loop, which reads as many characters of the text as the prefix has.
-    if (text.size() < qualityLevelPrefix.size())
-        return false;
-    for (qsizetype i = 0; i < qualityLevelPrefix.size(); ++i) {
-        if (text.utf16()[i] != qualityLevelPrefix.utf16()[i])
-            return false;
-    }
-    return true;
+// The number of a quality level such as "CRF 23", and nothing for any other text. Compares exactly,
+// so a level in these lists has to be written with capital "CRF" and one space, even though the
+// header lets the bitrate box take any case.
+constexpr std::optional<double> levelIn(QStringView text)
+{
+    const qsizetype numberStart = qualityLevelPrefix.size() + 1;
+    // Must come first, because the parts taken below have to lie within the text.
+    if (text.size() <= numberStart)
+        return std::nullopt;
+    if (!sameText(part(text, 0, qualityLevelPrefix.size()), qualityLevelPrefix)
+        || text.utf16()[numberStart - 1] != u' ')
+        return std::nullopt;
+    return numberIn(part(text, numberStart, text.size()));
 }
 
 // A quality level sits in the bitrate box, whose list holds the levels above the bitrates.
-constexpr bool fitsAsQualityLevels(std::span<const QStringView> levels)
-{
+constexpr bool fitsAsQualityLevels(std::span<const QStringView> levels, QualityRange range)
+{
+    // Below every level, since numberIn() takes no sign.
+    double previous = -1;
     // An empty list passes, as it must for the sets that work by bitrate alone.
     for (QStringView level : levels) {
-        if (level.size() >= optionValueCapacity || !beginsWithQualityLevelPrefix(level))
-            return false;
+        const std::optional<double> number = levelIn(level);
+        if (level.size() >= optionValueCapacity || !number || !range.holds(*number))
+            return false;
+        // From the best to the smallest means rising numbers; an equal one would be a repetition.
+        if (*number <= previous)
+            return false;
+        previous = *number;
     }
     return true;
 }
@@ -231,16 +332,30 @@
     return set.qualityLevels.empty() != hasRange;
 }
 
-// The level list is tested for its texts and its range, not for a number of slots.
+// The bitrate box starts blank, with a bitrate, or with a level that the set itself offers.
+constexpr bool fitsAsDefaultBitrate(QStringView text, std::span<const QStringView> levels)
+{
+    if (text.size() >= optionValueCapacity)
+        return false;
+    if (text.size() == 0 || isPositiveNumber(text))
+        return true;
+    return offersOnce(levels, text);
+}
+
+// The level list is tested for its texts, its order and its range, not for a number of slots.
 constexpr bool fits(const VideoOptions &set)
 {
-    return fits(set.frameSizes, frameSizeSlots) && fits(set.frameRates, frameRateSlots)
-        && fitsAsQualityLevels(set.qualityLevels) && offersLevelsWithItsRange(set);
+    return fits(set.frameSizes, frameSizeSlots, isFrameSize)
+        && fits(set.frameRates, frameRateSlots, isPositiveNumber)
+        && fitsAsQualityLevels(set.qualityLevels, set.qualityRange) && offersLevelsWithItsRange(set)
+        && fitsAsDefaultBitrate(set.defaultBitrate, set.qualityLevels);
 }
 
 constexpr bool fits(const AudioOptions &set)
 {
-    return fits(set.sampleRates, sampleRateSlots) && fits(set.bitrates, audioBitrateSlots);
+    // Bitrates may have fractions, as those of AMR do; sampling rates may not.
+    return fits(set.sampleRates, sampleRateSlots, isWholeNumber)
+        && fits(set.bitrates, audioBitrateSlots, isPositiveNumber);
 }
 
 // The sets are listed by hand, so a new video set is checked only once it is added here.
